When the rule system has no moon and tide strength file, the window opens with blank boxes and does not say why. A strength whose section in the file is empty looks exactly the same. Users cannot tell a missing table from an unfinished one. An empty box should show a short greyed hint giving the reason, while its actual text stays empty.

PreMDI checks whether the table file exists and calls LoadTable only if it does. If the file is missing, nothing else happens except disableCommand, so the memos stay blank with no explanation. LoadTable has a similar gap: it copies `table.Texts.at(i)` into `memStrength[i]`, and an empty section leaves that memo blank too. Two different situations therefore look identical, and the user would have to inspect the rule system's folder to tell them apart.

I want the explanation in the memos themselves, because that is where the user looks for the text. TMemo derives from QPlainTextEdit, so `setPlaceholderText` is available, and Qt paints the placeholder only while the document is empty. The obvious alternative is to write the explanation with `setLines`, but then `Text()` would return a sentence that is not in the table, and writing it would raise the memo's change handler. A message box would interrupt the opening of a window that still works, and it would suit a single empty section badly.

There are two hints. The one for a missing file names the rule system and the file, since those are what the user needs in order to supply the table. The one for an empty section names only the file, because the caption above the memo already gives the strength. Both go to the whole list of memos through one small helper. LoadTable can set its hint on all memos without testing each section, because a memo that receives text does not show its placeholder. Setting it there also replaces an earlier missing-file hint if LoadTable runs later on the same window.

Take a rule system called "Homebrew" with no table file. Today each memo is blank; with the change each one shows `The rule system "Homebrew" has no file "Moon and Tide Strength.tab".` in the placeholder colour, and `Text()` still returns an empty string. Now take a file that exists but has no lines in the section for strength 9, which is index 1. Today that memo is blank beside filled ones; afterwards it shows `"Moon and Tide Strength.tab" has no text for this strength.`, while the filled memos look as before. A section made up of several blank lines probably still gives a non-empty document, so Qt would show no hint there. I accept that, because those lines are content from the file.

A test should open the window without the file and check that `placeholderText()` names both the rule system and the file, that `toPlainText()` is empty, and that the menu command is still turned off. A second test should load a table with one empty section and check the other hint on that memo, plus unchanged text in a filled one. The comment at the top of the file says that PreMDI simply leaves the memos empty, so it has to describe the hints as well.

@@ -2,7 +2,9 @@
  * Builds the moon and tide strength window: five note labels above a scroll box, one caption and
  * one read-only memo per strength section in that box, and an OK button that closes the window.
  * PreMDI fills the memos from the rule system's file only when that file exists, and otherwise
- * leaves them empty; it then calls disableCommand. LoadTable copies each section's text into the
+ * leaves them without text and shows a placeholder that names the missing file; it then calls
+ * disableCommand. A section that is empty in the file gets a placeholder of its own. Placeholders
+ * are never part of a memo's text. LoadTable copies each section's text into the
  * memo with the same index, so the memos and the table texts must share the
  * MoonTideStrengthTable::Count order.
  */
@@ -75,10 +77,25 @@
     plat::onClick(btnTableMoonAndTideStrengthOK, [this] { btnTableMoonAndTideStrengthOKClick(); });
 }
 
+namespace {
+// Gives every memo the hint it shows while it holds no text. The hint is a placeholder, so Text()
+// stays empty and no change handler runs.
+void setEmptyHint(const QList<plat::TMemo*>& memos, const QString& hint)
+{
+    for (plat::TMemo* memo : memos)
+        memo->setPlaceholderText(hint);
+}
+}
+
 void TfrmTableMoonAndTideStrength::PreMDI()
 {
-    // Without the file, the window opens with empty memos and no load is tried.
-    if (plat::fileExists(MoonTideStrengthTable::path(AppFolder, RuleSystem))) LoadTable();
+    // Without the file, no load is tried: the memos hold no text and their hint says why.
+    if (plat::fileExists(MoonTideStrengthTable::path(AppFolder, RuleSystem))) {
+        LoadTable();
+    } else {
+        setEmptyHint(memStrength, QStringLiteral("The rule system \"%1\" has no file \"%2\".")
+                                      .arg(RuleSystem, MoonTideStrengthTable::FileName));
+    }
     disableCommand();
 }
 
@@ -86,6 +103,9 @@
 {
     const MoonTideStrengthTable table =
         MoonTideStrengthTable::load(MoonTideStrengthTable::path(AppFolder, RuleSystem));
+    // Only the memos of empty sections show this; a memo with text hides its placeholder.
+    setEmptyHint(memStrength, QStringLiteral("\"%1\" has no text for this strength.")
+                                  .arg(MoonTideStrengthTable::FileName));
     for (int i = 0; i < MoonTideStrengthTable::Count; ++i) {
         memStrength[i]->setLines(table.Texts.at(i));
         // Moves the cursor to the start, so a long text shows its beginning and not its end.
